Clearing the answer cache holds up the answers being served from it. While old replies are being freed, each lookup or store that needs the same lock has to wait. The adaptive cache suffers most, because all of its entries sit behind one lock, so a large cache pauses completely during a flush. Clearing should let lookups and stores carry on while the old contents are freed, for both the LRU and the adaptive cache. Once the clear returns, nothing stored before it began may be found, and the configured size must still apply.

Both cache classes pass Clear straight to the cache underneath. LruDnsCache calls s->Clear() on each shard in turn, and ArcDnsCache calls Clear on its single cache_. In both LruCache and ARC, Clear takes the cache's own mutex and empties the containers while holding it. The time spent destroying entries is therefore time during which GetWithExpire and SetWithExpire on the same cache wait.

Destroying an entry is not a trivial step here. A CacheValue is a shared pointer to a CachedReply, which holds a decoded message, its packed bytes and a layout. If the cache owns the last reference, dropping the entry frees all of that, including the vectors and strings of each record. Multiplied by the entries behind one lock, this becomes a pause that scales with how full the cache is, and it falls on clients whose queries have nothing to do with the flush.

Sharding softens this for the LRU cache but does not remove it, since each shard still blocks its own keys while it empties. The adaptive cache has no such relief, because it deliberately stays whole behind one lock. With size 10000 and a full cache, the present Clear frees up to 10000 replies, and the ghost keys as well, before any waiting lookup gets through.

The fix I prefer is to separate emptying from freeing. A small template, FlushableCache, owns the real cache through a unique_ptr together with a function that makes an empty one. Its Clear builds an empty cache first, takes the lock only to swap two pointers, and lets the full cache be destroyed after the lock is released. In the size 10000 example the same number of replies is freed, but a concurrent lookup waits for one swap at most and then simply misses in the new cache.

The swap needs protection against a thread that is still inside the old cache. I considered a shared_ptr that each operation copies before use, but then the last lookup to let go could end up freeing the whole old cache, which moves the pause onto a client query. It would also add reference counting to each operation. A reader-writer lock avoids that, but depending on the platform a steady stream of readers can delay the writer.

A plain mutex held across the whole operation is simpler, and it gives up no parallelism. LruCache and ARC already run their operations one at a time under their internal mutex, so two lookups on one shard cannot overlap today either. The outer mutex becomes the one that threads contend for, and the inner one is then free whenever it is taken. The cost is one extra uncontended lock per lookup or store, which I accept in exchange for a clear that does not stall traffic. Because no thread can be inside the old cache once the swap has happened, the thread that called Clear is always the one that destroys it.

I also looked at stamping each entry with a generation number and treating older stamps as misses. That makes clearing almost free, but the old replies would then occupy memory until they are overwritten or evicted, and the adaptive cache would keep its learned target and ghost lists. A fresh cache releases the memory promptly and starts from the same empty state that the underlying Clear produces, so the swap is the closer match to what Clear means now.

The fresh cache has to carry the same settings, so each maker captures what the constructor computed. For the LRU cache that is the shard's share and the clock. With size 513 and two shards, the shares are 257 and 256, and after a clear each shard must again be built with its own share, not with the full size. Capturing share by value inside the loop does that. For the adaptive cache the maker only needs size. Capacity comes from size_, which Clear does not touch.

Overlapping calls need a moment's thought. A store that gets the mutex before the swap goes into the old cache and disappears, as if it had finished just before the clear. A store that gets it afterwards lands in the new cache and survives. Two clears at once each bring their own empty cache and each destroy whatever they swap out. Across shards the LRU cache is still cleared one shard at a time, as it is now, so a lookup during a clear can still hit in a shard that has not been reached yet. Making the empty cache before taking the lock also means that a failed allocation leaves the current contents in place.

Both classes also convert the underlying pair into a CacheHit with the same three lines. Since FlushableCache has to wrap GetWithExpire anyway, that conversion belongs there once, and both overrides become a single call. ShardOf then returns the wrapper instead of the raw LruCache, while the choice of shard from the hash stays as it is.

A test should store several keys in an LRU cache and in an "arc" cache, call Clear, check that each key misses, and then store again and read back the new value and expiry. It should also overfill a small cache after a clear and count the survivors, which shows that the size still binds. For the concurrent side, I would run lookups and stores against repeated clears under a thread sanitizer. A timing assertion on the pause itself would be fragile, so I would leave that out.

@@ -1,4 +1,7 @@
 #include "dns/cache.h"
+
+#include <mutex>
+#include <utility>
 
 namespace tarvok::dns {
 
@@ -16,6 +19,44 @@
 
 namespace {
 
+// Holds an LRU or ARC cache so that clearing it does not hold up its users.
+// The Clear of those caches frees every reply under their lock; here an empty
+// cache takes the place of the full one under the lock, and the full one is
+// freed once the lock is released. Those caches run one operation at a time
+// anyway, so holding mu_ across each operation costs no concurrency.
+template <typename Cache>
+class FlushableCache {
+ public:
+  // Makes an empty cache with the settings every generation shares.
+  using Maker = std::function<std::unique_ptr<Cache>()>;
+
+  explicit FlushableCache(Maker make) : make_(std::move(make)), cache_(make_()) {}
+
+  void Clear() {
+    std::unique_ptr<Cache> other = make_();
+    {
+      std::lock_guard lock(mu_);
+      cache_.swap(other);
+    }
+    // The old entries go with `other`, outside the lock.
+  }
+  std::optional<CacheHit> GetWithExpire(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto hit = cache_->GetWithExpire(key);
+    if (!hit) return std::nullopt;
+    return CacheHit{std::move(hit->first), hit->second};
+  }
+  void SetWithExpire(const std::string& key, CacheValue value, CacheTime expires) {
+    std::lock_guard lock(mu_);
+    cache_->SetWithExpire(key, std::move(value), expires);
+  }
+
+ private:
+  const Maker make_;
+  std::mutex mu_;
+  std::unique_ptr<Cache> cache_;  // guarded by mu_, never null
+};
+
 // Every answer the server gives from the cache passes one of these locks,
 // so a large cache is split by key hash into shards, each an LRU of its own
 // share of the size: the total stays the configured size and each lookup
@@ -32,18 +73,17 @@
       const int share = shards == 1 ? size
                                     : size / static_cast<int>(shards) +
                                           (static_cast<int>(i) < size % static_cast<int>(shards));
-      shards_.push_back(std::make_unique<Lru>(common::lru::WithSize(share),
-                                              common::lru::WithStale(true),
-                                              common::lru::WithClock(lru_clock)));
+      shards_.push_back(std::make_unique<Shard>([share, lru_clock] {
+        return std::make_unique<Lru>(common::lru::WithSize(share), common::lru::WithStale(true),
+                                     common::lru::WithClock(lru_clock));
+      }));
     }
   }
   void Clear() override {
     for (auto& s : shards_) s->Clear();
   }
   std::optional<CacheHit> GetWithExpire(const std::string& key) override {
-    auto hit = ShardOf(key).GetWithExpire(key);
-    if (!hit) return std::nullopt;
-    return CacheHit{std::move(hit->first), hit->second};
+    return ShardOf(key).GetWithExpire(key);
   }
   void SetWithExpire(const std::string& key, CacheValue value, CacheTime expires) override {
     ShardOf(key).SetWithExpire(key, std::move(value), expires);
@@ -64,7 +104,8 @@
 
  private:
   using Lru = common::lru::LruCache<std::string, CacheValue>;
-  Lru& ShardOf(const std::string& key) {
+  using Shard = FlushableCache<Lru>;
+  Shard& ShardOf(const std::string& key) {
     if (shards_.size() == 1) return *shards_[0];
     // The top bits: the shard's own table picks buckets by the low ones.
     const uint64_t h = std::hash<std::string>{}(key);
@@ -72,7 +113,7 @@
   }
 
   int size_;
-  std::vector<std::unique_ptr<Lru>> shards_;
+  std::vector<std::unique_ptr<Shard>> shards_;
 };
 
 // ARC keeps one adaptive target across all its entries: shards would each
@@ -80,12 +121,12 @@
 // stays whole behind its one lock.
 class ArcDnsCache final : public DnsCache {
  public:
-  explicit ArcDnsCache(int size) : size_(size), cache_(common::arc::WithSize(size)) {}
+  explicit ArcDnsCache(int size)
+      : size_(size),
+        cache_([size] { return std::make_unique<Arc>(common::arc::WithSize(size)); }) {}
   void Clear() override { cache_.Clear(); }
   std::optional<CacheHit> GetWithExpire(const std::string& key) override {
-    auto hit = cache_.GetWithExpire(key);
-    if (!hit) return std::nullopt;
-    return CacheHit{std::move(hit->first), hit->second};
+    return cache_.GetWithExpire(key);
   }
   void SetWithExpire(const std::string& key, CacheValue value, CacheTime expires) override {
     cache_.SetWithExpire(key, std::move(value), expires);
@@ -95,7 +136,8 @@
 
  private:
   int size_;
-  common::arc::ARC<std::string, CacheValue> cache_;
+  using Arc = common::arc::ARC<std::string, CacheValue>;
+  FlushableCache<Arc> cache_;
 };
 
 }  // namespace
